Several checks of the OAuth helpers pass even when the helper is wrong. A valueless name in a form answer reads the same as one the parser dropped. With a token, only the value of oauth_token is looked at, not its place or the other fields. Signing is tried only with an empty token secret, and only the last parameter is compared. Only the first of the two nonces has its format checked. These tests should fail when any of that goes wrong, because a bad signature or a lost field otherwise surfaces only at the service. Library behaviour stays as it is.

The problem is in what the tests can notice, not in the helpers. In each of these places the check is narrower than the comment beside it, or narrower than what the header promises. A wrong result can therefore pass, which is the worst fault a test can have, since it looks like coverage. I want each of them to fail for the mistake it is meant to catch, without relaxing anything that is checked today.

The clearest case is the lookup of flag. OAuthFormValue returns an empty string when the name is missing, and the comment right below that line says that an absent name gives the same empty string as an empty value. So expecting an empty string for flag proves nothing about the parser. If OAuthParseForm threw away every name without an equals sign, that line would still pass. The lookup is the wrong instrument here, and only the returned list can tell the two outcomes apart.

The protocol parameters have a similar gap. Without a token, the present loop compares all the names and values in order. With a token, the test asks OAuthFormValue for oauth_token and expects "tok", and that is all. The header says the parameters come in sorted order, so the token belongs between oauth_timestamp and oauth_version. A version that put oauth_token last, or lost the nonce once a token is given, would satisfy the present line.

Signing is checked once, with kVectors[2] and a literal empty token secret. An OAuthSign that ignored its TokenSecret argument would produce exactly the same signature for that call, so the test cannot see the mistake. Requests signed with a token need that secret, so this is the argument whose loss would hurt most. In addition, only the size and the last element are compared afterwards, so a call that reordered or altered the earlier parameters would go unnoticed.

Three of these four gaps come from the same habit of looking at part of a parameter list, so I want one comparison of whole lists and will use it in all three. TFlickrParam is a plain struct with Name and Value and has no equality operator, so EXPECT_EQ on two vectors does not compile. Adding an operator to the public header for the sake of a test would be too much. A small function in the test's own namespace, ExpectParams, does the job by generalising the loop that already exists for the case without a token.

ExpectParams asserts equal sizes before it indexes, so a short list cannot lead to a read past the end. A failing ASSERT_EQ inside it leaves only that function, and the test then goes on to its next check. That is acceptable because nothing after the calls relies on the sizes. Failures are reported at lines inside the function, so it takes a label and puts it in a SCOPED_TRACE together with the index, which shows which list and which pair differ.

For signing I prefer to loop over kVectors instead of adding a second hand-written example. Each vector already has its method, URL, secrets and known signature, and RfcToken has a token secret. The expected list is the vector's own parameters followed by oauth_signature, which matches the header's description of the function as appending to Params. The service example stays covered, as it is one of the vectors. If OAuthSign dropped the token secret, the present call would pass and the RfcToken round would fail on the value of the last pair.

For the form parser I use a short input, "b=2&&flag&a=1". The result should be three pairs: b with "2", flag with an empty value and a with "1". Suppose the parser dropped flag. A lookup of flag still gives an empty string, so the present style of check passes, whereas the list has two pairs instead of three and the size assertion fails. If the parser kept an empty pair for the double ampersand, there would be four pairs and the same assertion would fail. Putting b before a also shows that the answer's order is kept and not sorted, which matters because OAuthFormValue is documented to take the first pair of a name.

The nonce test is the one place that is not about lists, but it falls short in the same way. It draws a and b, checks the length and the digits of a, and then only requires that b differs. A second call that returned an empty string would pass, because an empty string does differ from a. Running both values through the same two checks closes that, and the inequality stays as it is.

None of this needs a change to the library or a new include. The expectations follow from the header comments and from what the tests already say about these functions, so they should hold for the helpers as they are. The existing checks either remain or are contained in a whole-list comparison: the "tok" value, the size after signing and the name and value of the last pair are all still compared. The lookups by name also stay in the form test, since they cover OAuthFormValue itself.

@@ -13,6 +13,20 @@
 
 namespace corvane {
 namespace {
+
+// Compares two parameter lists pair by pair, order included; what names the list in a failure.
+// OAuthFormValue gives "" for an absent name and for an empty value alike, so only the list itself
+// shows whether a pair is there.
+void ExpectParams(const char* what, const TFlickrParamArray& actual,
+                  const TFlickrParamArray& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Value, expected[i].Value);
+  }
+}
 
 // One signing case: the base string inputs, the two secrets and the Base64 signature they must
 // produce; the key is the consumer secret, "&" and the token secret, so an empty token secret
@@ -165,29 +179,38 @@
                                        {"oauth_signature_method", "HMAC-SHA1"},
                                        {"oauth_timestamp", "1305586162"},
                                        {"oauth_version", "1.0"}};
-  ASSERT_EQ(params.size(), withoutToken.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    EXPECT_EQ(params[i].Name, withoutToken[i].Name);
-    EXPECT_EQ(params[i].Value, withoutToken[i].Value);
-  }
-  // With a token given, oauth_token is present and holds it.
-  EXPECT_EQ(OAuthFormValue(OAuthProtocolParams("key", "tok", "n", 1), "oauth_token"), "tok");
-
-  TFlickrParamArray service = kVectors[2].Params;
-  // Signing the service example must append exactly one parameter, oauth_signature, at the end,
-  // equal to the vector's known signature.
-  OAuthSign("GET", kVectors[2].Url, service, kVectors[2].ConsumerSecret, "");
-  ASSERT_EQ(service.size(), kVectors[2].Params.size() + 1);
-  EXPECT_EQ(service.back().Name, "oauth_signature");
-  EXPECT_EQ(service.back().Value, kVectors[2].Signature);
+  ExpectParams("without a token", params, withoutToken);
+  // With a token given, oauth_token holds it and stands in its sorted place, between the timestamp
+  // and the version; the other five fields are still there.
+  const TFlickrParamArray withToken{{"oauth_consumer_key", "key"},
+                                    {"oauth_nonce", "n"},
+                                    {"oauth_signature_method", "HMAC-SHA1"},
+                                    {"oauth_timestamp", "1"},
+                                    {"oauth_token", "tok"},
+                                    {"oauth_version", "1.0"}};
+  ExpectParams("with a token", OAuthProtocolParams("key", "tok", "n", 1), withToken);
+
+  // Signing must keep the given parameters as they are and append exactly one, oauth_signature,
+  // equal to the vector's known signature. RfcToken has a token secret, so losing that argument
+  // shows here.
+  for (const auto& v : kVectors) {
+    TFlickrParamArray given = v.Params;
+    TFlickrParamArray expected = v.Params;
+    expected.push_back({"oauth_signature", v.Signature});
+    OAuthSign(v.HttpMethod, v.Url, given, v.ConsumerSecret, v.TokenSecret);
+    ExpectParams(v.Name, given, expected);
+  }
 }
 
 // Each nonce is 32 lower-case hex digits, and two successive calls must not repeat.
 TEST(OAuthSigningTest, NoncesAreHexAndDiffer) {
   const std::string a = OAuthRandomNonce();
   const std::string b = OAuthRandomNonce();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string& nonce : {a, b}) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(nonce.size(), 32u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_NE(a, b);
 }
 
@@ -201,6 +224,10 @@
   EXPECT_EQ(OAuthFormValue(pairs, "user_nsid"), "1234@N01");
   EXPECT_EQ(OAuthFormValue(pairs, "username"), "lea");
   EXPECT_EQ(OAuthFormValue(pairs, "flag"), "");
+  // A dropped "flag" would read the same there, so the whole list is compared too: the name without
+  // "=" is kept, the empty pair leaves nothing behind and the order is the answer's.
+  const TFlickrParamArray expected{{"b", "2"}, {"flag", ""}, {"a", "1"}};
+  ExpectParams("name without a value", OAuthParseForm("b=2&&flag&a=1"), expected);
   // An absent name gives the same empty string as an empty value.
   EXPECT_EQ(OAuthFormValue(pairs, "absent"), "");
   // A truncated escape such as %4 is kept as literal text instead of being decoded or rejected.
